The last-page and refused-page search tests repeat the same paging checks on `m_currentPage` and `m_totalPages`, and neither checks the first move. State each search's expected first, previous, next and last pages once, so the tests are shorter and leave no move unchecked.

Both tests finish a search and then ask where paging leads from there. Each calls `NextPageOf` and `LastPageOf` with `search.m_currentPage` and `search.m_totalPages` spelled out every time. The last-page test adds `PreviousPageOf`, while the refused-page test stops after two moves. Because each move costs a full line with the same two arguments, the tests have drifted apart in what they check. Neither one calls `FirstPageOf`, so a wrong first page after a real search passes unnoticed in both places.

I want a small function beside `Isbns` that takes the `CKeywordSearch` and returns the four target pages as a `QList<int>`, in the order first, previous, next, last. This follows the idea `Isbns` already uses: turn the state into a list and compare it once. The alternative is a function that contains the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the check in the test, and a failure is reported at that test's own line.

On the last page, page 3 of 3, the present lines expect 0 for next, 0 for last and 2 for previous. The new comparison expects 1, 2, 0, 0, which keeps those three values and adds first as 1. After the refused request the search stands on page 4 of 3. The present lines expect only 0 and 0 there, while the new list is 1, 3, 0, 0. A page past the end still has pages before it, so first gives 1 and previous gives 3.

The paging functions and `CKeywordSearch` stay as they are; only the tests become shorter and slightly stricter. The order of the four values matters, since a bare list of numbers does not name its moves, so the comment on the function has to state it. The comments at both comparisons also need to mention first and previous, because they currently describe fewer moves than the list covers.

@@ -33,6 +33,16 @@
     for (const CSearchResultRow &row : rows)
         isbns.append(row.Isbn);
     return isbns;
+}
+
+// The pages that the first, previous, next and last moves lead to from where the search stands, in
+// that order, so one comparison checks all four moves.
+QList<int> PageMoves(const CKeywordSearch &search)
+{
+    const int current = search.m_currentPage;
+    const int total = search.m_totalPages;
+    return {FirstPageOf(current, total), PreviousPageOf(current, total),
+            NextPageOf(current, total), LastPageOf(current, total)};
 }
 
 } // namespace
@@ -212,10 +222,8 @@
         QCOMPARE(Isbns(search.m_rows), QStringList({"1903211611", "1903211603"}));
         QVERIFY(search.m_statusText.contains(QStringLiteral("Current page: 3 ")));
         // On the last page the next and last moves return 0, meaning there is no such page, while
-        // previous still gives page 2.
-        QCOMPARE(NextPageOf(search.m_currentPage, search.m_totalPages), 0);
-        QCOMPARE(LastPageOf(search.m_currentPage, search.m_totalPages), 0);
-        QCOMPARE(PreviousPageOf(search.m_currentPage, search.m_totalPages), 2);
+        // first gives page 1 and previous page 2.
+        QCOMPARE(PageMoves(search), QList<int>({1, 2, 0, 0}));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -290,9 +298,8 @@
         QCOMPARE(search.m_errorText, QString::fromUtf8(kNoMatch));
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.LastText(), search.m_errorText);
-        // Nothing beyond a page past the end either.
-        QCOMPARE(NextPageOf(search.m_currentPage, search.m_totalPages), 0);
-        QCOMPARE(LastPageOf(search.m_currentPage, search.m_totalPages), 0);
+        // Nothing beyond page 4 of 3 either, while first and previous lead back to pages 1 and 3.
+        QCOMPARE(PageMoves(search), QList<int>({1, 3, 0, 0}));
 
         // A search with no matches is still sent, here as "author:nobody", and the refusal is
         // prompted a second time.
